The opening-count tests in `UserModelTest` repeat the same steps by hand. They seed `PreOpenDay` and `OneDayOpenCount`, launch at 10:00 on 2024-03-15, then compare the stored count and the `in_day` report. The copies have drifted: the stored-date cases and the launch on 16 March check the stored count but not the report, and the test of very long and control-character texts checks no count at all. Please have these tests share one way of seeding and one way of checking, so that each launch they judge is held to both values. No existing check may be lost.

The day's opening count shows up in two places after a launch: the integer stored under `OneDayOpenCount` and the `in_day` value sent as a user property. A test of the count should look at both, because a launch could store one number and report another. The fixture already has `InDayReports` for the second half, but each test pairs it with the stored value by hand, and some tests leave it out.

The gaps follow from that copying. `EachFurtherOpeningOfTheDayRaisesTheCount` compares both values inside its loop, yet after the launch on 16 March it compares only the stored one. The stored-date cases compare the stored count with `c.expected` and never read the report. The test with the 20 MiB text checks the text kept aside and the log line, but says nothing about the count.

The seeding is repeated too. The stored-date cases and the test of long texts both wipe the store, write `PreOpenDay`, open an `engine::LogCapture`, launch at 10:00 on 15 March and then ask the capture for its warnings. The test at the top of the range does the same without the wipe and the capture. The values that matter in each case, a text and a count, are hard to spot among these lines.

I put three helpers on the fixture, since they all need `store` or `fw`. `LaunchOver` takes the stored text and count, seeds them into an empty store, launches, and returns the warnings. `ExpectOpenCount` compares one number with both the stored count and the report. `ExpectKeptAside` checks the text saved under `kUnreadablePreOpenDay`, which two tests look at today in slightly different ways.

Returning the warnings from `LaunchOver`, rather than leaving the capture to the caller, keeps the present order. Both tests that use a capture open it after the seeding, so that only the launch itself can add to it. If the caller had to open the capture before calling the helper, the seeding writes would fall inside it, and the assertion of exactly one warning would also depend on what the store logs while being seeded. With the capture inside the helper, no caller can get this order wrong.

I considered merging the stored-date cases and the long-text cases into one table, because both deal with unreadable dates. I decided against it: the long-text test demands exactly one warning, shorter than 300 characters and free of control characters, while the table demands only that a warning exists. Merging would either tighten the table's log check for no clear reason or need another flag per row. Sharing the set-up removes the repetition and leaves the two questions separate.

Take the row "month first with AM/PM", with "3/15/2024 8:00:00 AM" stored and a count of 4. Under the present lines the launch must leave 5 in the store, and a report of 4 would go unnoticed. Under the new lines `ExpectOpenCount(5)` also requires `InDayReports()` to be exactly one 5. For "2024-02-30 10:00:00" the stored count must be 1, and now the report must be 1 as well. I expect both to hold, because `OnInit` of the model is documented to count the opening and report `in_day`, and the test at the top of the range already compares both values on a seeded store.

The report list is compared as a whole vector, so the check also fixes how many reports there are. In the calendar-date test two launches run per case, yet one entry is expected, because each launch clears the calls recorded by the one before. That explanation now sits at the only place where the comparison is written, and it covers the loop of four openings just as well.

The empty stored text needs some care. `GetString` answers an empty string by default, so comparing it with "" passes even when the key for unreadable dates was never written. The table guards against this today with its `HasKey` comparison. `ExpectKeptAside` therefore asks for the key first and then for the text. The readable rows still have to show that the key is absent, so they get their own branch, and the long-text test gains the key check through the helper.

Two seeds change slightly. The test at the top of the range now wipes the store first, which should make no difference because the fixture brings a new in-memory store for each test. The long-text test now stores a count of 4, where it stored none before. That makes its new count check meaningful: an unreadable date has to restart the count at 1, whereas a stored 4 taken as today's would give 5.

I keep the literal key names "OneDayOpenCount" and "PreOpenDay" in the helpers instead of switching to the constants of `UserModel`. A literal fails when somebody renames the key that existing saves are stored under, while a constant would follow the rename silently. For the same reason the expected date stays written out as "2024-03-15 10:00:00" in the first-launch test and in the table. The date comparisons stay in the tests, since the expected text differs between them and a shared check would have to take it as another argument.

One cost of helpers is that a failure is reported at the helper's line instead of the test's line. The two table-driven tests already set `SCOPED_TRACE(c.label)`, so the failing row is still named, and in the loop of openings the expected number is `i` itself, which identifies the iteration. What has to be pinned down afterwards is that all present comparisons still take place: the stored count, the date, the key, the kept text, and the number, length and content of the warnings. No production code is involved, so a failure after this change would point either to a mistake in a helper or to a real mismatch between the stored count and the reported one.

@@ -33,14 +33,40 @@
       if (j.contains("in_day")) out.push_back(j["in_day"].get<int>());
     return out;
   }
+
+  // Wipes the store, seeds it with `preOpenDay` and `count` as an earlier launch may have left
+  // them, and launches at 10:00 on 2024-03-15. Returns the warnings of that launch alone: the
+  // capture starts after the seeding.
+  std::vector<std::string> LaunchOver(const std::string& preOpenDay, int count) {
+    store.DeleteAll();
+    store.SetInt("OneDayOpenCount", count);
+    store.SetString("PreOpenDay", preOpenDay);
+    engine::LogCapture log;
+    fw.Launch(LocalTime(2024, 3, 15, 10));
+    return log.Texts(engine::LogLevel::Warning);
+  }
+
+  // Expects `count` as the day's opening count, both stored and reported. The report is a single
+  // entry however many launches there were, since each launch clears the calls of the one before
+  // it.
+  void ExpectOpenCount(int count) {
+    EXPECT_EQ(store.GetInt("OneDayOpenCount"), count);
+    EXPECT_EQ(InDayReports(), std::vector<int>{count});
+  }
+
+  // Expects `stored` to be kept whole as the date that could not be read. The key is checked too,
+  // because a missing key reads as "" just like a kept empty text.
+  void ExpectKeptAside(const std::string& stored) {
+    EXPECT_TRUE(store.HasKey(UserModel::kUnreadablePreOpenDay));
+    EXPECT_EQ(store.GetString(UserModel::kUnreadablePreOpenDay), stored);
+  }
 };
 
 TEST_F(UserModelTest, FirstLaunchCountsOneAndReportsIt) {
   fw.Launch(LocalTime(2024, 3, 15, 10, 0, 0));
   ASSERT_NE(UserModel::Ins, nullptr);
-  EXPECT_EQ(store.GetInt("OneDayOpenCount"), 1);
+  ExpectOpenCount(1);
   EXPECT_EQ(store.GetString("PreOpenDay"), "2024-03-15 10:00:00");
-  EXPECT_EQ(InDayReports(), std::vector<int>{1});
 }
 
 TEST_F(UserModelTest, ModelsAreCreatedAndPublishedInOrder) {
@@ -83,11 +109,8 @@
     store.DeleteAll();
     fw.Launch(c.first);
     fw.Launch(c.second);
-    EXPECT_EQ(store.GetInt("OneDayOpenCount"), c.expected);
+    ExpectOpenCount(c.expected);
     EXPECT_EQ(store.GetString("PreOpenDay"), Clock::Format(Clock::ToLocal(c.second)));
-    // One entry, although there were two launches, since the second cleared the calls of the
-    // first.
-    EXPECT_EQ(InDayReports(), std::vector<int>{c.expected});
   }
 }
 
@@ -95,11 +118,10 @@
   for (int i = 1; i <= 4; ++i) {
     // Openings at 9, 10, 11 and 12 o'clock of one date give counts 1 to 4.
     fw.Launch(LocalTime(2024, 3, 15, 8 + i));
-    EXPECT_EQ(store.GetInt("OneDayOpenCount"), i);
-    EXPECT_EQ(InDayReports(), std::vector<int>{i});
+    ExpectOpenCount(i);
   }
   fw.Launch(LocalTime(2024, 3, 16, 8));
-  EXPECT_EQ(store.GetInt("OneDayOpenCount"), 1);
+  ExpectOpenCount(1);
 }
 
 struct StoredDateCase {
@@ -126,17 +148,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    store.DeleteAll();
-    store.SetInt("OneDayOpenCount", 4);
-    store.SetString("PreOpenDay", c.stored);
-    engine::LogCapture log;
-    fw.Launch(LocalTime(2024, 3, 15, 10));
-    EXPECT_EQ(store.GetInt("OneDayOpenCount"), c.expected);
+    const std::vector<std::string> warnings = LaunchOver(c.stored, 4);
+    ExpectOpenCount(c.expected);
     EXPECT_EQ(store.GetString("PreOpenDay"), "2024-03-15 10:00:00");  // always the one written form
-    EXPECT_EQ(store.HasKey(UserModel::kUnreadablePreOpenDay), c.unreadable);
     if (c.unreadable) {
-      EXPECT_EQ(store.GetString(UserModel::kUnreadablePreOpenDay), c.stored);
-      EXPECT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
+      ExpectKeptAside(c.stored);
+      EXPECT_FALSE(warnings.empty());
+    } else {
+      EXPECT_FALSE(store.HasKey(UserModel::kUnreadablePreOpenDay));
     }
   }
 }
@@ -144,11 +163,8 @@
 TEST_F(UserModelTest, ACountAtTheTopOfItsRangeStaysThere) {
   // The largest 32-bit signed int: adding one would overflow, so the count is held there and still
   // reported.
-  store.SetInt("OneDayOpenCount", 2147483647);
-  store.SetString("PreOpenDay", "2024-03-15 08:00:00");
-  fw.Launch(LocalTime(2024, 3, 15, 10));
-  EXPECT_EQ(store.GetInt("OneDayOpenCount"), 2147483647);
-  EXPECT_EQ(InDayReports(), (std::vector<int>{2147483647}));
+  LaunchOver("2024-03-15 08:00:00", 2147483647);
+  ExpectOpenCount(2147483647);
   EXPECT_EQ(UserModel::Raised(2147483646), 2147483647);
   EXPECT_EQ(UserModel::Raised(2147483647), 2147483647);
   EXPECT_EQ(UserModel::Raised(0), 1);
@@ -159,13 +175,11 @@
   // a bell, which written raw could start a false log line or control a terminal. The store must
   // keep either text whole, while the log gets one short line.
   for (const std::string& stored : {std::string(20 * 1024 * 1024, 'z'), std::string("x\n[error] forged\x1b]0;t\x07")}) {
-    store.DeleteAll();
-    store.SetString("PreOpenDay", stored);
-    engine::LogCapture log;
-    fw.Launch(LocalTime(2024, 3, 15, 10));
-    EXPECT_EQ(store.GetString(UserModel::kUnreadablePreOpenDay), stored);  // nothing is lost
-    ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
-    const std::string line = log.Texts(engine::LogLevel::Warning)[0];
+    const std::vector<std::string> warnings = LaunchOver(stored, 4);
+    ExpectOpenCount(1);
+    ExpectKeptAside(stored);  // nothing is lost
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& line = warnings[0];
     EXPECT_LT(line.size(), 300u);
     EXPECT_EQ(line.find_first_of("\n\x1b\x07"), std::string::npos) << line;
   }
